A turn of the book's page that is under way cannot be taken back smoothly. Pressing on the side the sheet comes from throws it to the book's edge first, and asking for the page that is still open does not call it back. Both should take over the sheet from where it is, so that a change of mind does not make the page jump.

Press treats every accepted press as the start of a new turn. On the right it sets position to BOOK_WIDTH, on the left to 0, and only then points target at the pointer. That suits a book lying still, but a sheet already turning on that side loses its place. GoToPage has the matching gap: when pageIndex equals the front page it sets m_pageTarget, clears element and returns without touching target. The sheet keeps whatever destination it had, although the caller has just asked for the page it is leaving.

Take front page 2 with a right-hand sheet at position 300 and target 0. A press at x = 400 currently gives position 512 and target 400, so the sheet leaps to the edge and comes back. With the change, position stays 300 and target becomes 400. If GoToPage(2, false) arrives instead, target currently stays 0 and the sheet heads for the far side while page 2 remains the wanted page. With the change, target becomes 512 and the sheet returns to the right. A drag held still at 300 is worse today: the request ends the drag and leaves both position and target at 300, so the sheet probably stays half open.

The class already has AtRest, which compares the pages, the drag element and the position. I prefer it to the narrower position == target test that GoToPage uses further down, because a sheet held still under the pointer has equal values there and is still not settled. Press also has to compare side with pressSide. A sheet from the other side has a different page behind it, so keeping its position would mix two turns; such a press starts from its own edge as before. In GoToPage, AtRest has to be read before m_pageTarget and element are assigned, since both feed into it.

I leave velocity alone in both places, so the spring takes over the existing motion instead of stopping dead. The return in GoToPage plays no sound and keeps the current smoothTime, since no further sheet is turned. A book that has finished a right turn also needs care: its side may still be FLIP_SIDE_RIGHT with position and target both 0. AtRest is true then, so going to the open page leaves target alone, and a new press on the right begins at 512. A negative front page still returns before any target is chosen.

Tests should pin both examples, their mirror on the left, and the held drag, which must end up with target 512. They should also cover a press on the opposite side during a turn and the two settled cases above, where nothing may differ from today. BkBook.cpp passes pointer presses to Press and page numbers to TurnToPage, and neither signature changes. It still has to be checked that the book window lets a press through while a sheet is moving.

@@ -57,15 +57,21 @@
     if (hit == PAGE_ELEMENTS || m_pageFront < 0)
         return false;
     const uint32_t pressSide = RightSide(hit) ? FLIP_SIDE_RIGHT : FLIP_SIDE_LEFT;
+    // A sheet of the pressed side that has not settled is caught where it is and follows the
+    // pointer from there. A sheet of the other side has another page behind it, so that press
+    // starts a new sheet at its own edge.
+    const bool caught = !AtRest() && side == pressSide;
     if (pressSide == FLIP_SIDE_RIGHT) {
         if (m_pageFront + 1 >= m_pageCount)
             return false;
-        position = BOOK_WIDTH;
+        if (!caught)
+            position = BOOK_WIDTH;
         backPage = m_pageFront + 1;
     } else {
         if (m_pageFront == 0)
             return false;
-        position = 0;
+        if (!caught)
+            position = 0;
         backPage = m_pageFront - 1;
     }
     smoothTime = SMOOTH_DRAG;
@@ -166,11 +172,19 @@
         return;
     }
     const int32_t f = m_pageFront;
+    // Must be read before m_pageTarget and element change. A drag held still counts as under way.
+    const bool underWay = !AtRest();
     m_pageTarget = pageIndex;
     element = PAGE_ELEMENTS;
-    // Turning to the page already open turns nothing.
-    if (f == pageIndex || f < 0)
-        return;
+    if (f < 0)
+        return;
+    // Turning to the page already open turns no further sheet, but one under way goes back to the
+    // side it came from. A settled sheet stays: after a finished turn, side still names that turn.
+    if (f == pageIndex) {
+        if (underWay)
+            target = side == FLIP_SIDE_RIGHT ? BOOK_WIDTH : 0;
+        return;
+    }
     // Must be read before target changes. A sheet still moving keeps its position, so the new turn
     // carries on from there without a jump.
     const bool atRest = position == target;
